Several link editor and object editor tests check the text of the most recent message box without making sure that the step under test showed it. In the deletion test, the question answered with No still satisfies the check after Yes. If no box has appeared at all, the checks read from an empty container instead of failing. The checks on the deletion question, the save question, the apology for changing a monster and the refusal when the object table is full should accept only a box from their own step. They should fail readably without one.

The tests read `boxes.back()` straight after calling a handler and compare it with the expected text. That expression answers which box was recorded last, whereas the tests mean to ask which box this call showed. The two questions have the same answer only when the call really shows a box. When it does not, the check either sees an older entry or calls `back()` on an empty container.

The deletion test has the first problem. It calls `DeleteSelectedLink()` with `kAnswerNo`, then again with `kAnswerYes`, and looks at the box text only after the second call. Suppose the second call removes the link without asking. `boxes` still holds "Are You Sure?|Are you sure you want to remove this link?" from the first call, so the comparison passes, and the item count of 1 is also what the test expects. A lost confirmation on that path goes unnoticed.

The second problem shows in the overlay test. If `OnChangeMonster()` stopped showing its apology and nothing earlier had shown a box, `boxes.back()` would be undefined behaviour. The run might crash or compare garbage, and neither outcome tells the reader that the box is missing. The checks for the save question and for "Too Many Objects" depend on the same assumption.

I could put `ASSERT_FALSE(boxes.empty())` before each comparison, but that cures only the empty case, because the stale entry in the deletion test makes the container non-empty. Comparing the size of `boxes` before and after each call would work, but it repeats bookkeeping in every test. I prefer one fixture helper, `BoxFrom`, that takes the action, clears `boxes`, runs the action and returns the last entry. When there is none it returns "(no box)", in the same spirit as `Chosen`, which returns "(none)" for an empty selection. `ObjectEditorTest` inherits from `LinkEditorTest`, so it gets the helper as well.

With the helper, the silent deletion gives a different result. `boxes` is emptied before the second `DeleteSelectedLink()`, nothing is recorded, and "(no box)" is compared with the question, so the test fails and prints both texts. For the missing apology, `apology` is "(no box)". It contains no '|', so `find` returns `npos`, `substr` keeps the whole string, and the comparison with "My Apologies" fails cleanly. When the handlers do ask, the compared texts are the same as today.

Since each call now stands alone, the tests can also check more. The deletion test can expect the question on No as well as on Yes. In the save test the return value of `QuerySaveLinks()` still has to be 1 on No, so I store it in `goOn` inside the action and check it separately. For the Yes call I require only that some box appears. The question should come back with the same text, but a successful write might report something after it. I consider that unlikely, yet the test has no need to depend on it.

The full table offers a useful counterpart. After slot 500 is freed, the next `OnAdd()` must not repeat the refusal. With `boxes.back()` that could not be tested, because the earlier refusal would still be the last entry. With a cleared container, comparing for inequality with `refusal` is meaningful. I do not demand "(no box)" there, because the point is the absence of this refusal, and the existing checks on `inUse` and `currentObject` already establish that the add took the slot.

Clearing `boxes` discards entries from earlier steps, so I have to be sure that no later check in these tests wants them. In the changed places, each box check belongs to the call just before it, so nothing is lost. `answers` is still assigned before the action runs and the helper does not touch it, so the dialogs receive the same replies. `boxes` comes from a base fixture and is probably a standard container of strings, which is all that `clear()`, `empty()` and `back()` require.

@@ -107,6 +107,14 @@
     // Picks the first entry that starts with the prefix, so "7 -" finds weather 7 without its full
     // name.
     void Choose(int id, std::string_view prefix) { Combo(id).SetCurSel(Combo(id).FindString(-1, prefix)); }
+    // The last message box that the action itself shows. Boxes of earlier steps are dropped first, so
+    // none of them can pass for it, and "(no box)" stands for an action that shows none.
+    template <class Action>
+    std::string BoxFrom(Action action) {
+        boxes.clear();
+        action();
+        return boxes.empty() ? "(no box)" : boxes.back();
+    }
 
     CLinkEditorDlg dialog;
 };
@@ -219,12 +227,13 @@
 
 TEST_F(LinkEditorTest, DeletingFreesTheSlotForTheNextLink) {
     Show(1);
+    const std::string question = "Are You Sure?|Are you sure you want to remove this link?";
     answers = {kAnswerNo};
-    dialog.DeleteSelectedLink();
+    EXPECT_EQ(BoxFrom([&] { dialog.DeleteSelectedLink(); }), question);
     EXPECT_EQ(List().GetItemCount(), 2) << "No keeps the link";
+    // The No above showed the same text, so the second deletion has to ask for itself.
     answers = {kAnswerYes};
-    dialog.DeleteSelectedLink();
-    EXPECT_EQ(boxes.back(), "Are You Sure?|Are you sure you want to remove this link?");
+    EXPECT_EQ(BoxFrom([&] { dialog.DeleteSelectedLink(); }), question);
     EXPECT_EQ(List().GetItemCount(), 1);
     EXPECT_EQ(TheMapLinks()[1].inUse, 0);
     EXPECT_EQ(TheMapEditor().selectedLink, -1);
@@ -260,14 +269,16 @@
     answers = {kAnswerNo};
     // No drops the mark that something changed and writes no file, which leaves the Yes case below
     // a clean start.
-    EXPECT_EQ(dialog.QuerySaveLinks(), 1);
-    EXPECT_EQ(boxes.back(), "Hmmm?|Save your link changes for map: " + WorldPath("maps/first") + "?");
+    int goOn = 0;
+    EXPECT_EQ(BoxFrom([&] { goOn = dialog.QuerySaveLinks(); }),
+              "Hmmm?|Save your link changes for map: " + WorldPath("maps/first") + "?");
+    EXPECT_EQ(goOn, 1);
     EXPECT_FALSE(dialog.LinksChanged());
     EXPECT_FALSE(std::filesystem::exists(WorldPath("maps/first.obl")));
     // Choosing the kind again marks the links as changed, since the No above cleared that mark.
     dialog.OnKindChosen();
     answers = {kAnswerYes};
-    dialog.QuerySaveLinks();
+    EXPECT_NE(BoxFrom([&] { dialog.QuerySaveLinks(); }), "(no box)") << "a new change is asked about again";
     EXPECT_TRUE(std::filesystem::exists(WorldPath("maps/first.obl")));
 }
 
@@ -290,8 +301,8 @@
     UpdateCurrentMonsterDlg(4, 7);
     EXPECT_EQ(dialog.CurrentMonster().GetWindowText(), "4: Wolf (id:7)");
     EXPECT_TRUE(dialog.CurrentMonster().GetDlgItem(kIdcMonsterDelete)->IsWindowEnabled());
-    dialog.CurrentMonster().OnChangeMonster();
-    EXPECT_EQ(boxes.back().substr(0, boxes.back().find('|')), "My Apologies");
+    const std::string apology = BoxFrom([&] { dialog.CurrentMonster().OnChangeMonster(); });
+    EXPECT_EQ(apology.substr(0, apology.find('|')), "My Apologies");
     // The overlay flag lives in the shared map view and not in the dialog, so closing has to
     // switch it off.
     dialog.OnClose();
@@ -344,12 +355,13 @@
     // Slot 0 is already taken, so filling the rest leaves no room and the next add must be refused
     // with a box.
     for (int i = 1; i < kObjectImages; ++i) TheObjectImages()[std::size_t(i)].inUse = 1;
-    objects.OnAdd();
-    EXPECT_EQ(boxes.back(), "Too Many Objects|Sorry, you have reached the max allowed objects for this mob file");
+    const std::string refusal =
+        "Too Many Objects|Sorry, you have reached the max allowed objects for this mob file";
+    EXPECT_EQ(BoxFrom([&] { objects.OnAdd(); }), refusal);
     // Freeing one slot in the middle shows that an add looks for any gap, not just for the end of
     // the table, and makes that slot current.
     TheObjectImages()[500].inUse = 0;
-    objects.OnAdd();
+    EXPECT_NE(BoxFrom([&] { objects.OnAdd(); }), refusal) << "one free slot is room enough";
     EXPECT_EQ(TheObjectImages()[500].inUse, 1);
     EXPECT_EQ(TheMapEditor().currentObject, 500);
 }
